On a narrow skinned form, the title buttons keep the skin's full spacing and run past the left frame edge. The leftmost ones, usually the form's own buttons, end up partly or wholly outside the window, where they cannot be used properly.

When the buttons do not fit, positive spacing should shrink as far as needed, down to zero. If they still do not fit, the leftmost buttons should be left out of the layout. The first button should always stay where it is today, and forms that are wide enough should look exactly as they do now.

`LayoutTitleButtons` computes the right edge of the first button with a clamp that keeps it inside the window, and then walks through `wanted`. Each button gets a rectangle ending at `right`, and `right` then moves to the button's left edge minus `space`. Nothing in that loop compares a rectangle with the left side of the window. The first button is therefore protected and the ones after it are not, so a narrow form can get rectangles that lie over the left frame edge or have negative coordinates.

Take a form 90 pixels wide with a `FrameWidth` of 4, a spacing of 10 and three buttons that are each 21 pixels wide. The first right edge is 76, so the present loop gives 55..76, 24..45 and -7..14. The third button is cut off by the window edge, although 72 pixels lie between the left frame edge and the first right edge, and the buttons themselves need only 63. The spacing causes the overflow here, so shrinking it is a better first answer than dropping a button.

I therefore want the spacing between the buttons to depend on the room available. That room is `right - metrics.FrameWidth`. Subtracting all the button widths from it leaves the pixels that the gaps can share, and there is one gap fewer than there are buttons. Dividing and holding the result between 0 and the skin's spacing gives the widest whole-pixel gap that works. In the example, 9 pixels remain for two gaps, so the gap becomes 4 and the buttons land at 55..76, 30..51 and 5..26, all to the right of the frame edge at 4.

Some forms are too narrow even with a gap of 0. With the same numbers but a width of 80, the first right edge is 66, which leaves 62 pixels for 63 pixels of buttons. The present loop gives 45..66, 14..35 and -17..4. With the gap at 0, the first two buttons sit at 45..66 and 24..45, and the third would start at 3, which is left of the frame edge, so it is left out. The layout stops at the first button that does not fit. Since own buttons are appended to `wanted` last, they are the first to go, which seems right because the standard buttons matter more to the user.

I considered shrinking the buttons instead, but their widths come from the skin's image cells, and a narrower rectangle would probably no longer match the picture drawn into it. Dropping buttons without first closing the gaps would be simpler, but it would lose buttons that have enough room. I also leave the margin to the right of the first button alone: its position is already clamped, and moving it would change a placement that works today.

The widths have to be known before the gap can be chosen, so they are collected in a separate pass ahead of the placement. The rule for choosing them stays the same: an own button, or one whose image is missing, takes the close image's width. When the buttons fit with the skin's spacing, the division yields at least that spacing and the clamp returns it unchanged, so the rectangles on wide forms are the same as before. Spacing of 0 or less is passed through, because there is no positive gap to close up.

The first button is exempt from the left-edge check. On a very narrow form its clamped position may already reach over the left frame, and removing it could leave the user without a close button. Callers may now receive fewer buttons than the form's icons and own buttons would suggest. The skin provider finds buttons by comparing hit codes and checks its index against the size of the returned list, so a shorter list should suit it, though its painting path still has to be checked for the same assumption.

Tests should pin down both example widths with their exact rectangles, and a wide form whose rectangles keep the skin's spacing. One more case should add own buttons to a narrow form and check that they disappear before the standard ones. A form too narrow for even one button between its frames should still return exactly that first button.

@@ -1,6 +1,7 @@
 /*
  * Derives a skinned frame's geometry from the form and its skin manager. FrameMetricsOf gives the
  * caption and frame sizes, and LayoutTitleButtons places the title buttons from those metrics.
+ * On a narrow form it first closes up their spacing and then leaves the leftmost buttons out.
  * TitleHitCode and HitCodeOf then turn a point into a hit-test code over that layout. Button sizes
  * come from the manager's GLOBALINFO images when its skin data is ready, else from a 21-pixel
  * fallback.
@@ -57,6 +58,16 @@
     return std::clamp<int>(manager->SkinData().BISpace, -MaxTitleButtonSpace, MaxTitleButtonSpace);
 }
 
+// The spacing between neighbouring buttons of these widths in room pixels: the skin's own when
+// they fit with it, else the widest that fits, down to 0. Spacing of 0 or less stays as it is.
+int FittingButtonSpace(const std::vector<int>& widths, int room, int space) {
+    if (space <= 0 || widths.size() < 2) return space;
+    for (const int width : widths)
+        room -= width;
+    // Three 21-pixel buttons in 72 pixels leave 9 for two gaps, so a spacing of 10 becomes 4.
+    return std::clamp(room / int(widths.size() - 1), 0, space);
+}
+
 } // namespace
 
 TFrameMetrics FrameMetricsOf(const TCustomForm& form) {
@@ -99,7 +110,8 @@
     }
     if (icons.Has(TBorderIcon::biHelp))
         wanted.push_back({TTitleButtonKind::Help, -1, {}, tool ? "SICONHELP" : "BICONHELP"});
-    // Own buttons come last in the list, so they sit leftmost.
+    // Own buttons come last in the list, so they sit leftmost and are the first to be left out
+    // on a narrow form.
     for (int i = 0; i < ownButtons; ++i)
         wanted.push_back({TTitleButtonKind::Own, i, {}, ""});
 
@@ -111,16 +123,24 @@
     // The first button stays on the title bar, inside the window, whatever the spacing.
     int right = std::clamp(form.Width() - metrics.FrameWidth - space, std::min(form.Width(), closeSize.Width),
                            std::max(form.Width(), 0));
-    for (TTitleButtonPlace& button : wanted) {
+    // Own buttons, and buttons whose image is missing, take the close image's width. Every
+    // button takes its height.
+    std::vector<int> widths;
+    for (const TTitleButtonPlace& button : wanted) {
         const TsMaskData* image =
             button.Kind == TTitleButtonKind::Own ? nullptr : GlobalImage(manager, button.ImageKey);
-        // Own buttons, and buttons whose image is missing, take the close image's width. Every
-        // button takes its height.
-        const int width = image ? CellSize(image).Width : closeSize.Width;
-        button.Rect = {right - width, top, right, top + height};
-        // Each button steps left by its width plus the spacing: a close button at 773..794 puts
-        // the next right edge at 771.
-        right = button.Rect.Left - space;
+        widths.push_back(image ? CellSize(image).Width : closeSize.Width);
+    }
+    const int gap = FittingButtonSpace(widths, right - metrics.FrameWidth, space);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        TTitleButtonPlace& button = wanted[i];
+        button.Rect = {right - widths[i], top, right, top + height};
+        // The first button always stays. Any other that would reach over the left frame edge is
+        // left out, together with the buttons after it.
+        if (i > 0 && button.Rect.Left < metrics.FrameWidth) break;
+        // Each button steps left by its width plus the gap: with a gap of 2, a close button at
+        // 773..794 puts the next right edge at 771.
+        right = button.Rect.Left - gap;
         buttons.push_back(button);
     }
     return buttons;
